Several checks in the property tests would still pass if the behaviour they describe broke. Construct is said to clear the data pointer, but the property is already empty when it runs. The loaded property carries the same identifier as the stored one, so a wrongly restored identifier goes unnoticed. Properties and plain blocks that receive an assignment start out empty, so nothing shows that their old data goes. The pool and refusal tests also leave some of their own comments unchecked. Make these tests start from states where a fault shows, without loosening any existing check.

The property tests make claims in their comments that their assertions cannot back up. The assertions are correct, and they pass, but in several places the starting state already satisfies the expected result. A regression in CPProperty or CPMemory could then slip through. I treat this as a fault in the tests themselves: the library code needs no change, only the setups and a few missing observations do.

The clearest case is Construct. The test calls property.Free(), sets the label again, runs Construct and then expects GetCDataPtr() to be null. Free leaves the handle empty, so the pointer is null before Construct starts. If Construct reset the type and identifier but forgot the block pointer, all three expectations would still hold. The comment claims that the checks below show the pointer being cleared, and they show no such thing.

To make that check meaningful, the property must hold a block when Construct runs. Construct runs the constructor on the object's storage and so abandons the reference the handle had, which means that a naive version of the test would leak the block. I therefore let a second handle, keeper, share the block first. The reference count is 2 before Construct, and it should still be 2 afterwards, because a constructor neither releases nor touches the old block.

The abandoned reference then has to be returned. The block header is a public structure, tagMEMHEADER, and the data follows it directly, so stepping back one header from keeper's data pointer reaches iRef. Decrementing it brings the count from 2 to 1, and keeper.Free() can release the block normally. The alternative is a derived class that exposes pMH, in the style of ProbeMemory. However, Construct would turn such an object back into a plain CPProperty underneath the derived type, which is worse than one documented decrement.

The order matters there. If Construct failed to clear the pointer, property would still be a real holder, and the manual decrement would make the count too low. For that reason the null check becomes an ASSERT_EQ and comes before the decrement, so that a failing run stops with a consistent count. The existing success check on Free is kept by moving it to keeper, and the property pool count must then be one lower than it was while the block was alive.

The loading test has the same kind of weakness. The stored property and the loaded property both use kColourID, and only the types differ, 0x6 against 0x2. The comment says that the label is not stored with the data, but only the type is compared. If DynaLoad somehow ended up with the source's identifier, the test would have no way to notice, since both identifiers are equal anyway.

I give the receiver an identifier of its own, kShapeID, which equals kColourID except that Data4[7] is 9 instead of 8. Under the present lines, a load that wrongly delivered the source's identifier would leave Data4[7] at 8, which is also the value the receiver began with. Under the new lines the receiver begins with 9 and must still have 9. Because GUID comparison covers every field, a difference in the last byte is enough, and it also exposes a copy that stops early.

The same test states that the loaded block does not come from the plain memory pool, yet it counts only the property pool. I read the MemPool count before loading and compare it afterwards. The property pool must go up by one and the plain pool must not move. Only the two checks together support the sentence in the comment.

The assignment test gives assigned a label but no block. It therefore covers taking over the source's block and label, but not letting go of a previous block. I allocate 4 bytes for assigned first and count the property pool around the assignment. With property's block already counted, the pool goes to properties + 1 and must return to properties once assigned shares property's block. If the old block were merely forgotten, the count would stay one too high, while today's assertions would be satisfied.

I also check the shared count right after the ordinary assignment, before assigned is assigned to itself. At present the value 3 is read only after both operations, so two errors that cancel out would be invisible. For example, an assignment that raised the count to 4 followed by a self-assignment that dropped it to 3 would look right. Checking 3 at both points pins down each step, and comparing the contents after the self-assignment confirms that the data has survived as well.

In the refusal test, plain is a default-constructed CPMemory when property is assigned to it. A null pointer afterwards shows that nothing was shared, but it does not show that the receiver ends up without data, because it never had any. Allocating 8 bytes for plain beforehand fixes this. The reverse direction already starts from a property with data and expects null through the same CPMemory assignment operator, so the expectation for a filled plain receiver follows from the same code.

The reverse direction lacks the other half of its claim. The introductory comment says the source keeps its count of 1, but only the first direction checks that. I fill plain, and after the refused assignment I check its count and contents. The property pool must lose one block, since the property was its only holder. The full warning text replaces the fragment "Invalid assignment"; it contains that fragment, so the check only becomes stricter. The label stays at type 0x6 with kColourID, because the CPMemory operator does not know those members, and IsValid must be false without data.

The pool test says that the copy shares the block until it unshares, but it does not look at the pool in between. I add a check that the count is still properties + 1 after copying. After CPMEM_UNSHARE the count is properties + 2, the two data pointers differ and each block has one holder. I also compare the plain pool after the unshare and after the scope ends, because the relocated block is the one most likely to come from the wrong allocator if GetMallocator were bypassed.

I considered spreading these observations over new test cases, but each one belongs to a claim that an existing case already makes, and separate cases would leave the weak ones in place. All counts are compared with values read inside the same test, so blocks left over from other tests do not matter. I leave out a plain pool count around the refusal that prints a warning, because the debug output path might probably use that pool itself, and the test should not depend on it.

@@ -13,9 +13,12 @@
 namespace qzo::test {
 namespace {
 
-// A fixed nonzero identifier that every labelled property in these tests carries, so a label can
-// be told apart from the zero GUID.
+// A fixed nonzero identifier for the properties whose label is set, copied or stored, so a label
+// can be told apart from the zero GUID.
 const GUID kColourID = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second identifier for receiving properties. Only its last byte differs from kColourID, so a
+// check can tell which of the two labels a property ended up with.
+const GUID kShapeID = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 using Properties = QzoTest;
 
@@ -38,14 +41,25 @@
     property.SetPropertyID(0, kColourID);
     EXPECT_FALSE(property.IsValid());  // data without a type
 
-    // The block is freed first because Construct, as the checks below show, clears the data
-    // pointer along with the type and identifier.
-    ASSERT_TRUE(property.Free());
+    // Construct clears the data pointer along with the type and identifier, so the property holds
+    // a block when it runs. A second handle shares that block to keep it reachable.
     property.SetPropertyID(0x6, kColourID);
+    const DWORD properties = LiveBlocks(qzo::memory::PropertyPool());
+    CPProperty keeper(property);
+    ASSERT_NE(property.GetCDataPtr(), nullptr);
+    ASSERT_EQ(keeper.GetRefCnt(), 2);
     property.Construct();  // as for a handle living in raw memory
     EXPECT_EQ(property.GetPropertyType(), 0u);
     EXPECT_EQ(property.GetPropertyID(), GUID{});
-    EXPECT_EQ(property.GetCDataPtr(), nullptr);
+    ASSERT_EQ(property.GetCDataPtr(), nullptr);
+    // The old reference is abandoned, not dropped. The block header lies directly in front of the
+    // data, so the test gives the reference back by hand and the last handle can free the block.
+    ASSERT_EQ(keeper.GetRefCnt(), 2);
+    tagMEMHEADER* header = static_cast<tagMEMHEADER*>(keeper.GetDataPtr()) - 1;
+    --header->iRef;
+    EXPECT_EQ(keeper.GetRefCnt(), 1);
+    ASSERT_TRUE(keeper.Free());
+    EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties - 1);
 }
 
 // A mask matches only when each of its set bits is also set in the type. With type 0x6 (bits 1 and
@@ -79,10 +93,16 @@
         CPProperty copy(property);
         // The copy shares the block until it unshares. That takes a second block from the property
         // pool, and leaving the scope gives both back.
+        EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties + 1);
         ASSERT_TRUE(copy.Realloc(CPMEM_UNSHARE));
         EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties + 2);
+        EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), plain);
+        EXPECT_NE(copy.GetCDataPtr(), property.GetCDataPtr());
+        EXPECT_EQ(copy.GetRefCnt(), 1);
+        EXPECT_EQ(property.GetRefCnt(), 1);
     }
     EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties);
+    EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), plain);
 }
 
 // A copy shares the data block, so it has the same pointer and a reference count of 2, and it also
@@ -97,11 +117,20 @@
     EXPECT_EQ(copy.GetPropertyID(), kColourID);
     EXPECT_EQ(property.GetRefCnt(), 2);
 
-    CPProperty assigned(0x1, GUID{});
+    // The receiver has a label and a block of its own. Taking over the source's block must give
+    // the receiver's old one back to the pool.
+    const DWORD properties = LiveBlocks(qzo::memory::PropertyPool());
+    CPProperty assigned(0x1, kShapeID);
+    ASSERT_TRUE(assigned.Alloc(4));
+    ASSERT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties + 1);
     assigned = property;
+    EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties);
+    EXPECT_EQ(assigned.GetCDataPtr(), property.GetCDataPtr());
+    EXPECT_EQ(property.GetRefCnt(), 3);
     // Self-assignment leaves the count at 3 (property, copy and assigned) instead of raising or
-    // dropping it.
+    // dropping it, and the data stays.
     assigned = assigned;
+    EXPECT_EQ(Contents(assigned), "colour!!");
     EXPECT_EQ(assigned.GetPropertyType(), 0x6u);
     EXPECT_EQ(assigned.GetPropertyID(), kColourID);
     EXPECT_EQ(property.GetRefCnt(), 3);
@@ -116,7 +145,10 @@
     DebugCapture capture;
     CPProperty property(0x6, kColourID);
     ASSERT_TRUE(property.Alloc(8));
+    // The receiver starts with data, so the null pointer below is the work of the assignment.
     CPMemory plain;
+    ASSERT_TRUE(plain.Alloc(8));
+    ASSERT_NE(plain.GetCDataPtr(), nullptr);
     plain = property;
     EXPECT_EQ(plain.GetCDataPtr(), nullptr);
     EXPECT_TRUE(capture.Contains(
@@ -126,11 +158,22 @@
 
     capture.Clear();
     ASSERT_TRUE(plain.Alloc(8));
-    // The cast makes the plain-block assignment run on the property. It is refused as well, and
-    // the property's own data pointer is left null.
+    Fill(plain, "plain!!!");
+    const DWORD properties = LiveBlocks(qzo::memory::PropertyPool());
+    // The cast makes the plain-block assignment run on the property. It is refused as well, the
+    // property's own data pointer is left null and its block goes back to the pool.
     static_cast<CPMemory&>(property) = plain;  // the other way round
     EXPECT_EQ(property.GetCDataPtr(), nullptr);
-    EXPECT_TRUE(capture.Contains("Invalid assignment"));
+    EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties - 1);
+    EXPECT_TRUE(capture.Contains(
+        "Warning: CPMemory::CopyCPMemory: Invalid assignment (bad pointer or different "
+        "classes)!"));
+    EXPECT_EQ(plain.GetRefCnt(), 1);
+    EXPECT_EQ(Contents(plain), "plain!!!");
+    // The plain-block assignment does not touch the label, but a label alone is not valid.
+    EXPECT_EQ(property.GetPropertyType(), 0x6u);
+    EXPECT_EQ(property.GetPropertyID(), kColourID);
+    EXPECT_FALSE(property.IsValid());
 }
 
 TEST_F(Properties, StoreAndLoadTheirDataAsOneChunk) {
@@ -144,14 +187,18 @@
     EXPECT_EQ(image.Bytes(), Le32(GetHashID("Colour")) + Le32(6) + "purple");
 
     const DWORD properties = LiveBlocks(qzo::memory::PropertyPool());
-    CPProperty loaded(0x2, kColourID);
+    const DWORD plain = LiveBlocks(qzo::memory::MemPool());
+    // Both halves of the receiver's label differ from the stored property's.
+    CPProperty loaded(0x2, kShapeID);
     RecordingArchive reader(image.Bytes());
     ASSERT_TRUE(loaded.DynaLoad("Colour", reader, -2));
     EXPECT_EQ(loaded.GetSize(), 8u);
     EXPECT_EQ(Contents(loaded), std::string("purple\0\0", 8));
     EXPECT_EQ(loaded.GetPropertyType(), 0x2u);  // the label is not stored with the data
+    EXPECT_EQ(loaded.GetPropertyID(), kShapeID);
     // The loaded block also comes from the property pool, not from the plain memory pool.
     EXPECT_EQ(LiveBlocks(qzo::memory::PropertyPool()), properties + 1);
+    EXPECT_EQ(LiveBlocks(qzo::memory::MemPool()), plain);
     // Equality compares the size as well as the bytes. At 8 bytes the loaded copy differs from the
     // original; once it is cut back to 6 bytes it matches.
     EXPECT_FALSE(static_cast<const CPMemory&>(loaded) == static_cast<const CPMemory&>(property));
